A dug infested block releases exactly one silverfish outside creative mode, and a server owner has no way to change that number. Add a server setting, `vkr_monster_eggs_silverfish_count`, that says how many silverfish a dug infested block releases. 0 should turn the release off, negative values should count as 0, and anything above 8 should count as 8. Without the setting, or with text that is not a number, one silverfish still appears. Creative mode still releases none. A changed value should apply from the next dig, and the server's settings check should recognise the key.

The number of silverfish is fixed by the shape of the `after_dig` callback. It gets the server from `game`, returns early when `creative_mode` is true, and otherwise calls `spawn_entity` once with `kSilverfish`. No value anywhere in that path stands for a quantity. An owner who wants infested stone to be harmless can only switch on creative mode, which changes far more than this block, and an owner who wants it to be more dangerous has no option at all.

A server setting fits, because the callback already takes its one decision from `s.settings()`. The alternative that the file suggests is another column in `InfestedRow`, next to `ground_content`. That would let blocks differ from each other, but the number would still be compiled in, and the need here is for the owner to choose. So I keep one number for the infested blocks, under the key `vkr_monster_eggs_silverfish_count`, which starts with the package's name so that it is easy to place in a configuration file.

The existing comment in the callback says that `creative_mode` is read at each dig and not at registration, so that the current value decides. The new setting should follow the same rule, otherwise two settings that govern the same event would take effect at different times. I therefore read the count inside the dig path and do not capture it in the lambda. The callback keeps its single capture, `game`, and its body moves into a helper, `release_silverfish`, which takes the server and the cell. The creative check stays first in that helper, so creative mode wins over any count.

For the read itself, `Settings::get_int` returns the given default when the key is absent or its text is not a number, which covers those two cases with a default of 1. The result then needs bounds. A negative count has no meaning, so it becomes 0. An upper bound is needed because the silverfish of one dig all appear at the same position, and a slip such as 5000 would put thousands of objects into one cell within one callback. I choose 8 as a limit that still allows a nasty surprise without flooding the cell.

Reading the setting only at a dig has a side effect that is easy to miss. The server compares the keys it was given with the keys that the code has read by the time its packages have loaded, and a key that nobody has read by then counts as unknown. A correctly spelt `vkr_monster_eggs_silverfish_count` would be reported as a mistake, simply because no block has been dug yet. `Settings::declare` exists for keys that are read later, so `load_vkr_monster_eggs` declares this one with `kReadAsNumber`. That use also lets the check point out a value that is not a number, instead of leaving the owner to wonder why the default of 1 applies.

Some values make the difference concrete. With the setting at 3 and creative mode off, the present callback never looks at the key and spawns one silverfish; the new helper gets 3 and calls `spawn_entity` three times at the block's cell. With the setting at 0, the present code still spawns one, while the new loop does not run at all. A value of -2 also gives none, and 50 gives 8. With no setting, the count is 1 and the same single call is made with the same position and the same entity name, so existing worlds behave as they do today.

I considered spreading several silverfish around the cell instead of stacking them at its centre. An offset could push one into a neighbouring solid block, depending on the size of its collision box, which I would have to check first. The centre of the cell is where the single silverfish appears today and the block there has just been dug, so I use that position for each of them. They probably drift apart once they start moving, but that depends on the mob code and is worth a look in the game.

Explosions are not affected. The comment above `after_dig` says that they remove blocks without digging them, and the release still hangs on that callback alone. The help text also keeps its wording, which speaks of one silverfish. It is passed through the translator, so a new sentence would probably lose its existing translations, and it still describes the default correctly.

A test should dig one infested block with the key unset and expect one silverfish, then repeat this with 3, 0, -2 and 50 and expect 3, 0, 0 and 8. It should also change the setting between two digs on one running server, to pin down that the value is read each time, and combine 3 with creative mode to expect none. Finally, `check_setting_names` should report no problem for the key with the value 3.

@@ -1,10 +1,13 @@
 /*
  * Registers the infested blocks from one table; the blocks differ in name, description, texture
  * and whether caves cut through them, and share everything else. Digging one runs its after_dig
- * callback, which spawns a silverfish at the block's cell unless creative mode is on.
+ * callback, which spawns silverfish at the block's cell unless creative mode is on: one, or as
+ * many as the server setting vkr_monster_eggs_silverfish_count says.
  */
 #include "survival/ITEMS/vkr_monster_eggs/vkr_monster_eggs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/registry.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kSilverfish = "zuva_da:silverfish";
+
+// Server setting: how many silverfish one dug block releases outside creative mode; 0 turns the
+// release off. A missing setting, or a text that is no number, gives the default.
+constexpr const char* kCountSetting = "vkr_monster_eggs_silverfish_count";
+constexpr int64_t kDefaultCount = 1;
+// All silverfish of one dig appear in the same cell, so larger values are cut to this one.
+constexpr int64_t kMaxCount = 8;
 
 struct InfestedRow {
   const char* name;  // after "vkr_monster_eggs:monster_egg_"
@@ -42,6 +52,21 @@
     {"stonebrickcarved", "Infested Chiseled Stone Bricks", "vkr_core_stonebrick_carved.png", false},
 };
 
+// The number of silverfish a dig releases now: 0 to kMaxCount, a negative setting counting as 0.
+int64_t silverfish_count(const engine::Settings& settings) {
+  return std::clamp<int64_t>(settings.get_int(kCountSetting, kDefaultCount), 0, kMaxCount);
+}
+
+// Spawns the silverfish of one dug block at its cell; none in creative mode.
+void release_silverfish(engine::Server& s, engine::v3i pos) {
+  // Both settings are read at each dig and not at registration, so their current values decide.
+  // A missing creative_mode counts as survival.
+  if (s.settings().get_bool("creative_mode", false)) return;
+  const int64_t count = silverfish_count(s.settings());
+  for (int64_t i = 0; i < count; ++i)
+    s.entities().spawn_entity(engine::v3f(pos), kSilverfish);
+}
+
 // Builds the definition for one row. The dig callback keeps a reference to game, so game has to
 // outlive the registered block.
 engine::NodeDef infested(Game& game, const engine::Translator& tr, const InfestedRow& row) {
@@ -60,19 +85,16 @@
                                  "counterpart."));
   // Explosions remove blocks without digging them: only a dig releases the silverfish.
   d.after_dig = [&game](engine::v3i pos, const engine::Node&, const engine::Value&,
-                        const engine::ObjectRef&) {
-    engine::Server& s = game.server();
-    // Read at each dig and not at registration, so the current value of the setting decides. A
-    // missing setting counts as survival.
-    if (s.settings().get_bool("creative_mode", false)) return;
-    s.entities().spawn_entity(engine::v3f(pos), kSilverfish);
-  };
+                        const engine::ObjectRef&) { release_silverfish(game.server(), pos); };
   return d;
 }
 
 }  // namespace
 
 void load_vkr_monster_eggs(Game& game) {
+  // The count is read only when a block is dug. Declaring it here keeps the server's check of the
+  // setting names, which looks at the keys read while packages load, from calling it unknown.
+  game.server().settings().declare(kCountSetting, engine::Settings::kReadAsNumber);
   // One translator serves all rows. It is used while the definitions are built and is not kept by
   // the callbacks.
   const engine::Translator tr = game.server().translator("vkr_monster_eggs");
